Listing the machine queues with the open check leaves out the machine that this same port already has open. The device is opened exclusively, so the port's own handle blocks the check, and a working machine looks as if another program held it. That machine should stay in the list as long as it still answers with a device ID, and the port's device must stay open. Device ID queries should also keep their promise of a zero-terminated text within the given size, even when the reply fills it, and should fail when the size leaves no room.

`DeviceOpens` decides whether a queue passes the open check of `ListDevices`. Today it looks up the interface path of the printer name and returns whether `OpenPrinterDevice` gives back a device. Its comment says that the port's own device is not touched, and that is true, but the method also never considers that the queue's device may be the one the port is holding.

That matters because `CUsbPrinterDevice::Open` opens the path for exclusive reading and writing. While `m_pDevice` holds the interface, a second open of the same path is refused, even from the same process and the same port. `DeviceOpens` then returns false, and `ListDevices` with `verifyOpen` drops the one machine that we know was opened successfully. `OpenPrinterDevice` also records the cause of the refusal, probably `kBusy`, which tells the user that another program holds the machine when none does.

Take a port whose `m_strPath` is `\\?\usb#vid_1234&pid_5678#a1#{guid}` and whose `m_pDevice` is open on that path. With the present lines the lookup finds that path, the second open is refused, and the result is false. With the new lines the lookup finds the same path, the open device is asked for its device ID, and a non-empty answer gives true. The recorded cause is then that of a successful request, `kNone`.

The simplest remedy would be to return true as soon as the paths match. I do not want that, because a non-null `m_pDevice` says only that the handle was opened at some time. If the machine has been switched off since then, the handle is still there but nothing answers behind it. The check is meant to tell which machines can be reached now, so the held device has to prove that it answers. `QueryPrinterDeviceId` already takes the device as a parameter and fits this job.

Closing the port's device, testing the path and opening it again would also give an answer, but it is worse. Another program could take the interface in between, and a mere listing would then cost the port its connection. Opening the device in shared mode would change how every port claims its machine, which is far more than a listing problem justifies.

If the held device does not answer, or answers with an empty text, I let the method go on to the ordinary open. A machine that has restarted can leave the port with a dead handle, while the same path leads to a fresh device that probably opens normally. The separate open then gives the right answer, and its cause replaces the one left by the failed query. If the old handle is still valid and merely gives no ID, the open is refused as it is today. The port's own `m_pDevice` is neither closed nor replaced on any of these routes.

To recognise the port's own device I compare the looked-up path with `m_strPath`. Windows ignores case in interface paths, so I use `CompareStringOrdinal` with case ignored, which does not depend on the user's locale as a linguistic comparison would. The condition tests `m_pDevice` and not `IsDeviceOpen()`, because that hook is virtual and a simulated port can report an open device of its own kind while `m_pDevice` is null.

Checking for an empty answer draws attention to a second weakness in `QueryPrinterDeviceId`. The contract of the `QueryDeviceId` hook is a zero-terminated string in `size` bytes, yet the present function passes the buffer to the driver and looks only at whether the count is negative. Nothing writes a terminator. If the driver returns no bytes, the first byte of the buffer is whatever was there before, so testing it in `DeviceOpens` would mean reading an uninitialised array.

I therefore clear the buffer before the request and set its last byte to zero afterwards. Take a `size` of 8. With the reply `MFG:TEST`, the present lines leave eight characters and no terminator, while the new lines leave `MFG:TES` followed by a zero. With the five-byte reply `MFG:T`, the present lines leave three old bytes behind the text, while the new lines leave three zeros. Writing the zero at the returned count would work too, but clearing first gives a terminated text without relying on that count.

The cost is that a reply which fills the whole buffer loses its last byte. The contract requires this, since the terminator has to lie within `size`. I still offer the driver the full `size` and do not hold one byte back, so the device control that goes out for a valid size is the same as before. A failed query may now leave a cleared buffer where it used to leave the old contents, which should not matter to a caller that checks the result.

Because the function now writes into the buffer itself, a `size` of zero or less must be refused first. At present a negative value is cast to `DWORD` and becomes a huge output size for the driver. The new check returns false before the driver is reached and leaves the recorded cause alone, which matches the rule in the port's interface for calls refused because of bad arguments. `ReadDeviceId` passes `kDeviceIdQuerySize`, which is 4093, so it never meets this check.

Tests can pin the text handling through the replaceable device control: a short reply into a buffer filled with other bytes, a reply that fills the buffer exactly, an empty reply, and a size of zero that must issue no control. They should also check that the output size the driver sees still equals `size`. The listing needs a queue whose lookup leads to the port's open path. It should be listed while the held device answers, and the port should still be open afterwards.

@@ -1,6 +1,7 @@
 // The USB port's device hooks on Windows: the device interface path found through the registry,
 // opened like a file, with the printer-class driver's device controls for the vendor requests and
-// the device ID.
+// the device ID. The interface is opened exclusively: while the port holds it, every other open of
+// the same path is refused, the port's own included.
 #include "transport/usb_remote_control_port.h"
 
 #include "platform/win32/windows_api.h"
@@ -9,7 +10,21 @@
 #include <ntddpar.h>
 #include <usbprint.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "transport/windows/usb_printer_device.h"
+
+namespace {
+
+// Whether the two device interface paths lead to one interface; Windows ignores their case.
+bool IsSameInterfacePath(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 CUSBRemoteControlPort::CUSBRemoteControlPort(bool asynchronous)
     : m_bAsynchronous(asynchronous)
@@ -42,11 +57,23 @@
     return count;
 }
 
-// Opens the queue's device on its own and closes it again; the port's device is not touched.
+// Opens the queue's device on its own and closes it again. When it is the device the port holds,
+// the port's exclusive handle would refuse that, so the held device is asked for its device ID
+// first. The port's device stays open whatever the result.
 bool CUSBRemoteControlPort::DeviceOpens(const std::wstring& printerName)
 {
     std::wstring path;
-    return LookUpPath(printerName, path) && OpenPrinterDevice(path) != nullptr;
+    if (!LookUpPath(printerName, path)) {
+        return false;
+    }
+    if (m_pDevice && IsSameInterfacePath(path, m_strPath)) {
+        char id[kDeviceIdQuerySize];
+        if (QueryPrinterDeviceId(*m_pDevice, id, kDeviceIdQuerySize) && id[0] != '\0') {
+            return true;
+        }
+        // The handle may be dead because the machine restarted; the path can then be opened anew.
+    }
+    return OpenPrinterDevice(path) != nullptr;
 }
 
 void CUSBRemoteControlPort::RecordDeviceCause(const CUsbPrinterDevice& device)
@@ -80,16 +107,25 @@
     return m_pDevice != nullptr;
 }
 
-// The driver gives the device ID without its length prefix.
+// The driver gives the device ID without its length prefix, but does not promise a terminating
+// zero; QueryPrinterDeviceId sees to that.
 bool CUSBRemoteControlPort::QueryDeviceId(void* buffer, int size)
 {
     return m_pDevice && QueryPrinterDeviceId(*m_pDevice, buffer, size);
 }
 
+// The text ends within size bytes: zeros follow a shorter reply, and a reply that fills the buffer
+// loses its last byte to the terminator. A size without room for the terminator is refused unsent.
 bool CUSBRemoteControlPort::QueryPrinterDeviceId(CUsbPrinterDevice& device, void* buffer, int size)
 {
-    const int count = device.Control(IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, buffer, static_cast<DWORD>(size));
+    if (size <= 0) {
+        return false;
+    }
+    char* const text = static_cast<char*>(buffer);
+    std::memset(text, 0, static_cast<std::size_t>(size));
+    const int count = device.Control(IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, text, static_cast<DWORD>(size));
     RecordDeviceCause(device);
+    text[size - 1] = '\0';
     return count >= 0;
 }
 
